The end-to-end benchmark reports its speed only in raw message bytes, so encoded attachments and images count the same as text the policy could match. A file that gives no message also goes unnoticed. Each row that runs should also show how much decoded text is handled per second, how many messages the corpus gave, and how many files gave none, without changing the timed work.

At the end of a run the benchmark passes `files.total` times the iteration count to `SetBytesProcessed`, and the only counter it sets is `score`. The rate therefore refers to the size of the files as stored. A base64 image raises that size without giving a scanner any text, because the message host lists such attachments as skipped. The rate cannot show whether a corpus is mostly text or mostly encoding, and neither it nor `score` shows that a file gave no messages at all.

`readMessages` already returns what is needed. Each message carries a `MessageArea` whose `textBytes()` is the total over its parts, and a failed read leaves `messages` empty. I could sum these inside the timed loop, but that would add work to what is being measured and repeat it on every iteration, although the answer depends only on the corpus. I prefer one separate pass over `corpusFiles().bytes`, kept in a function-local static as the corpus itself appears to be. `BM_EndToEnd` asks for it only where it sets the counters, after the timed work is done.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`, because `textBytes` describes one pass over the corpus and the library then multiplies by the iterations and divides by the measured time. I also pass `kIs1024`, so that the prefixes mean the same as in the library's own bytes per second and the two figures can be compared directly. The message and file counts are plain values, as `score` is. I leave `SetBytesProcessed` alone, since the raw rate is still what a mail host sees arriving.

Take a corpus of two files: one of 3,000,000 bytes that decodes to one message with 500,000 bytes of text, and one of 1,000 bytes with no mail headers. With 10 iterations in one second of CPU time, the present lines give 30,010,000 bytes per second plus the score, and nothing hints at the second file. The new lines keep both figures and add `text_per_second` at 5,000,000, `messages` at 1 and `unread_files` at 1. If both files were readable, `unread_files` would be 0. An mbox with several messages adds each of them to `messages`, while it remains one file.

The cost is one extra read of the corpus per process, outside the timing. The text total covers all parts of a message, including parts that a given item does not select, so it measures decoded text and not the bytes each item looks at. That also makes the figure meaningful for the row that only reads. A check should pin down that `messages` and `unread_files` are identical across the rows of one run, and that `text_per_second` divided by the raw rate is the same ratio in each row, apart from rounding.

@@ -47,6 +47,29 @@
     return f;
   }();
   return files;
+}
+
+// What the corpus gives once it is read, the same for every row: its
+// messages, the files that gave none, and the bytes of decoded text over all
+// parts. Read once, apart from the timed loop.
+struct Content {
+  size_t messages = 0;
+  size_t unreadFiles = 0;
+  uint64_t textBytes = 0;
+};
+
+Content const& corpusContent() {
+  static Content const content = [] {
+    Content c;
+    for (std::string const& bytes : corpusFiles().bytes) {
+      vmund::ReadResult const read = vmund::readMessages(bytes, "bench");
+      if (read.messages.empty()) ++c.unreadFiles;
+      c.messages += read.messages.size();
+      for (auto const& m : read.messages) c.textBytes += m.area.textBytes();
+    }
+    return c;
+  }();
+  return content;
 }
 
 Vessamund::DictionaryScannerImpl* groupScanner() {
@@ -99,6 +122,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(files.total));
   state.counters["score"] = static_cast<double>(total);
+  // The rate above is in raw bytes; this one is in decoded text.
+  Content const& content = corpusContent();
+  state.counters["text_per_second"] =
+      benchmark::Counter(static_cast<double>(content.textBytes),
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  state.counters["messages"] = static_cast<double>(content.messages);
+  state.counters["unread_files"] = static_cast<double>(content.unreadFiles);
 }
 BENCHMARK(BM_EndToEnd)
     ->Args({0, 1})
